EveryCorpusZoneSavesOnlyWhatChanged is harder to follow than the check it makes. What it knows about each of a zone's five files is spread over separate lists matched only by position, each file's path is built again at every step, and the edit section refers to files by bare numbers. Anyone adjusting the test has to keep all of that in step by hand. Please make the facts about one file live together and let the edits say which file they touch. The checks, skips, failure texts and exported files must stay as they are.

The test walks through a zone in stages: it copies the files in, ages them, saves with no edit, saves after one edit of each kind, and optionally exports the result. Three vectors carry state between those stages: `original` for the bytes, `stamps` for the write times and `allowed` for the lines an edit may touch. Nothing links them except that slot k in one is meant to describe the same file as slot k in the others.

A fourth fact, the path, is not stored at all. The expression `dir.file(n + "." + kKinds[k])` is built again in the ageing loop, in both checking loops and in the export, where the name part also appears a second time for the destination. None of these is wrong today, but a change to how the copies are named would have to be made in every one of them.

The edit section is where this hurts most. `allowed[3] = record_lines(original[3], ...)` concerns shops only because the line above it changes `w.shops[0]`. If someone wrote `allowed[2]` with `original[3]` there, it would compile, and the test would then compare the object file with line numbers taken from the shop file. That would show up as a confusing failure, or could even pass by luck if the ranges happened to be wide enough.

I want one small struct, `ZoneFile`, with the kind, the path of the copy, the corpus bytes, the stamp and the allowed lines. The test holds five of them in a plain array. The first loop still counts with k, because it pairs each slot with its entry in `kKinds`, and every later loop ranges over the files directly. The casts to `size_t` go away with the vector indexing.

For the edits I use a structured binding, `auto& [wld, mob, obj, shp, zon] = files`, so that each assignment names its file. An enum of indices would also remove the bare numbers, but it would be one more list to keep aligned, and each line would still index twice. The binding has a further advantage: the number of names must equal the array's size, or the code does not compile. The order of the names still has to follow `kKinds`, so that is the one positional assumption left, and it now sits in a single line.

I considered keeping only the files a zone really has, which would drop the repeated emptiness test. I decided against it because the binding needs all five slots, and because a missing file matters here: the first save creates it, so it exists on disk afterwards without any corpus bytes to compare with. An empty `original` remains the marker for that, and each loop that skipped on it before still does. The ageing loop keeps its own `fs::exists` test, so an existing but empty file is still aged and then skipped by the comparisons, exactly as now.

Take zone 0, which the comment in the test says has no shops. Under the present lines `original[3]` stays empty, `stamps[3]` keeps its default value, and `allowed[3]` stays {0, 0} provided the shop table is empty. Both checking loops then move past k = 3. Under the new lines the fourth `ZoneFile` gets its kind and path, but its `original` stays empty and its `stamp` and `allowed` keep their defaults, so the same loops skip it at the same point.

Now take a zone command whose `line` is 12. Today `allowed[4]` becomes {11, 12}, a half-open range holding that one line, and the final loop requires the changed range to lie inside it and not be empty. With the new lines `zon.allowed` receives the same {11, 12} and the same three expectations apply. If no M or O command exists, `allowed.last` stays 0 and the file must come back unchanged, as before.

The export needs a little care, since it used to build the file name twice. Each stored path ends in that same name, so `fs::path(f.path).filename()` gives the destination name, and the folder comes from `f.kind`. For zone 30 and its shop file, both versions copy to the `shp` folder under the name 30.shp. The `overwrite_existing` option stays.

This is a test, so what matters is that it demands no less than before. Each expectation keeps its operands and its message text, with the kind now read from the struct instead of from `kKinds[k]`. I add no new case, because the existing ones already cover a file written without an edit, an edited record that was kept, and a change outside the edited record. A run over the corpus should therefore give the same outcome as it does now, and that run is the check worth making afterwards.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// One of a zone's five files: its copy in the test's folder, and what the
+// saves are held to.
+struct ZoneFile {
+    std::string kind, path;
+    std::string original;        // the corpus's bytes; empty when the zone lacks the file
+    fs::file_time_type stamp{};  // the copy's time before the first save
+    Changed allowed;             // the lines the edit may change; none when not edited
+};
+
 struct Opened {
     World world;
     AreaProject project;
@@ -85,13 +94,16 @@
         test::TempDir dir;
         AreaProject p;
         p.zone_number = std::stoi(n);
-        std::vector<std::string> original(5);
+        ZoneFile files[5];
         for (int k = 0; k < 5; ++k) {
-            const fs::path from = corpus / kKinds[k] / (n + "." + kKinds[k]);
             const std::string name = n + "." + kKinds[k];
+            const fs::path from = corpus / kKinds[k] / name;
+            ZoneFile& f = files[k];
+            f.kind = kKinds[k];
+            f.path = dir.file(name);
             if (fs::exists(from)) {
-                original[size_t(k)] = test::read_bytes(from.string());
-                test::write_bytes(dir.file(name), original[size_t(k)]);
+                f.original = test::read_bytes(from.string());
+                test::write_bytes(f.path, f.original);
             }
         }
         p.room_file = n + ".wld";
@@ -104,12 +116,10 @@
         // Old times, read back as the file system keeps them (Windows rounds
         // them to 100 ns).
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        std::vector<fs::file_time_type> stamps(5);
-        for (int k = 0; k < 5; ++k) {
-            const std::string path = dir.file(n + "." + kKinds[k]);
-            if (!fs::exists(path)) continue;
-            fs::last_write_time(path, old);
-            stamps[size_t(k)] = fs::last_write_time(path);
+        for (ZoneFile& f : files) {
+            if (!fs::exists(f.path)) continue;
+            fs::last_write_time(f.path, old);
+            f.stamp = fs::last_write_time(f.path);
         }
 
         Opened o;
@@ -117,61 +127,58 @@
         // Only the files the zone lacks (zone 0 has no shops) fail to load.
         for (const auto& failed : o.session.load_failures()) ASSERT_FALSE(fs::exists(failed)) << failed;
         ASSERT_TRUE(o.session.save_project());
-        for (int k = 0; k < 5; ++k) {
+        for (const ZoneFile& f : files) {
             // A file the zone lacks is made by the first save, as in the editor.
-            if (original[size_t(k)].empty()) continue;
-            const std::string path = dir.file(n + "." + kKinds[k]);
-            EXPECT_EQ(fs::last_write_time(path), stamps[size_t(k)])
-                << kKinds[k] << " was written with no edit";
+            if (f.original.empty()) continue;
+            EXPECT_EQ(fs::last_write_time(f.path), f.stamp) << f.kind << " was written with no edit";
         }
 
         // One edit of each kind; each file changes in that record alone.
         World& w = o.world;
-        std::vector<Changed> allowed(5);
+        auto& [wld, mob, obj, shp, zon] = files;  // in the order of kKinds
         if (!w.rooms.empty()) {
             w.rooms[0].name += " (renamed)";
-            allowed[0] = record_lines(original[0], "#" + std::to_string(w.rooms[0].vnum));
+            wld.allowed = record_lines(wld.original, "#" + std::to_string(w.rooms[0].vnum));
         }
         if (!w.mobs.empty()) {
             w.mobs[0].level += 1;
-            allowed[1] = record_lines(original[1], "#" + std::to_string(w.mobs[0].vnum));
+            mob.allowed = record_lines(mob.original, "#" + std::to_string(w.mobs[0].vnum));
         }
         if (!w.objects.empty()) {
             w.objects[0].cost += 1;
-            allowed[2] = record_lines(original[2], "#" + std::to_string(w.objects[0].vnum));
+            obj.allowed = record_lines(obj.original, "#" + std::to_string(w.objects[0].vnum));
         }
         if (!w.shops.empty()) {
             w.shops[0].profit_sell += 0.25f;
-            allowed[3] = record_lines(original[3], "#" + std::to_string(w.shops[0].vnum) + "~");
+            shp.allowed = record_lines(shp.original, "#" + std::to_string(w.shops[0].vnum) + "~");
         }
         for (zCommand& c : w.zone.commands) {
             if (c.command != 'M' && c.command != 'O') continue;
             c.arg2 += 1;  // the max existing
-            allowed[4] = {size_t(c.line - 1), size_t(c.line)};
+            zon.allowed = {size_t(c.line - 1), size_t(c.line)};
             break;
         }
         w.changed = true;
         ASSERT_TRUE(o.session.save_project());
-        for (int k = 0; k < 5; ++k) {
-            const std::string path = dir.file(n + "." + kKinds[k]);
-            if (original[size_t(k)].empty()) continue;
-            const Changed got = changed_lines(original[size_t(k)], test::read_bytes(path));
-            const Changed want = allowed[size_t(k)];
+        for (const ZoneFile& f : files) {
+            if (f.original.empty()) continue;
+            const Changed got = changed_lines(f.original, test::read_bytes(f.path));
+            const Changed want = f.allowed;
             if (want.last == 0) {
-                EXPECT_EQ(got.first, got.last) << kKinds[k] << " changed with no edit in it";
+                EXPECT_EQ(got.first, got.last) << f.kind << " changed with no edit in it";
                 continue;
             }
-            EXPECT_GE(got.first, want.first) << kKinds[k];
-            EXPECT_LE(got.last, want.last) << kKinds[k];
-            EXPECT_LT(got.first, got.last) << kKinds[k] << " kept an edited record";
+            EXPECT_GE(got.first, want.first) << f.kind;
+            EXPECT_LE(got.last, want.last) << f.kind;
+            EXPECT_LT(got.first, got.last) << f.kind << " kept an edited record";
         }
         // The server check boots the edited zones: it names a folder here.
         if (const char* out = std::getenv("TARNWICK_EDITED_CORPUS")) {
-            for (int k = 0; k < 5; ++k) {
-                if (original[size_t(k)].empty()) continue;
-                const fs::path to = fs::path(out) / kKinds[k];
+            for (const ZoneFile& f : files) {
+                if (f.original.empty()) continue;
+                const fs::path to = fs::path(out) / f.kind;
                 fs::create_directories(to);
-                fs::copy_file(dir.file(n + "." + kKinds[k]), to / (n + "." + kKinds[k]),
+                fs::copy_file(f.path, to / fs::path(f.path).filename(),
                               fs::copy_options::overwrite_existing);
             }
         }
